Seven tests in the net test file (three for `accept_within`, one for connecting to a closed port, three for `PeerThread`) repeat the same set-up: bind a loopback listener and check it, and in three of them also take its address. None prints the system's text when the bind fails, and those three read the address unchecked, so an error there aborts the whole test program.

State this set-up once. A failed step should fail its test with the system's text; the test may then run on to its own checks. Test names and existing expectations stay as they are.

Seven tests open with the same two lines: a call to `net::bind_loopback_listener()` and a bare `ASSERT_TRUE(listener)`. Three of them then need the address as well, and each gets it in a slightly different form. `AcceptWithinTakesAWaitingConnectionDespiteTheStop` keeps the result of `local_address()` and dereferences it in the `connect_tcp` call, while `ConnectToAClosedPortGivesTheSystemsText` and `HandsTheResultBackThroughTheJoin` dereference it on the spot.

The repetition has let the checks drift. `bind_loopback_listener` returns a `base::Expected`, whose `error()` holds the system's text, yet none of the seven assertions streams that text. A failed bind therefore reports that `listener` is false and gives no reason. The address is worse off: none of the three tests checks it before using `*`. Dereferencing an `Expected` that holds an error prints the error and aborts, so one failed `local_address()` would take down the whole test program instead of failing one test.

I want one helper that does both steps, checks both and prints both errors. It returns a small struct with the `net::TcpListener` and its address as a `std::string`. `LoopbackListener` and `loopback_listener()` are fitting names, and they belong beside `stream_pair`, which already plays this part for connected streams.

The alternative is a gtest fixture that binds in `SetUp`. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the affected tests would have to move out of `Net` and `PeerThread` and change their full names, which a test filter may rely on. Another option is a helper that returns `base::Expected`, but then every test would still need its own assertion, and that is the line I want to be rid of. A plain function that returns a struct avoids both problems.

The price is that the helper cannot use `ASSERT_TRUE`, because that macro returns without a value. It has to use `EXPECT_TRUE`, so a failed step marks the test as failed but does not end it. I need to be sure that the rest of each test copes with an invalid listener or an empty address. In the stop-signal test the stop is raised before the hour-long wait begins, and the two peers that wait an hour are stopped by `join()` or by the destructor, so none of these should hang. The two tests that need a client stop at `ASSERT_TRUE(client)` once `connect_tcp` refuses an empty address. The remaining wait lasts only 20 ms.

Each test can then take just what it needs. Where only the listener matters, `loopback_listener().listener` moves it out of the temporary struct. The variable becomes a `net::TcpListener` instead of an `Expected`, so `listener->accept_within` turns into `listener.accept_within`, and the lambda captures use `std::move(listener)` without the star. Where both parts matter, a structured binding gives `listener` and `address`, and the later use of `address` in the peer test needs no change.

The closed-port test gains the most. Today it declares an empty string, opens a block, binds, copies the address out and relies on the end of the block to close the listener. With `loopback_listener().address` as the initializer, the temporary struct, and the listener in it, is destroyed at the end of that statement, before `connect_tcp` runs. That is the same order of events, but it is easy to miss, so the line needs a comment saying that the listener closes there.

Take a run in which the system picks port 40001. Under the present lines the closed-port test stores "127.0.0.1:40001", closes the listener at the closing brace and expects "Connection refused". Under the new lines `address` holds the same text, the listener is closed when the declaration ends, and the expected error is the same. Now suppose `local_address()` fails instead. Today the dereference aborts the program, and the tests after it do not run. With the helper, `EXPECT_TRUE(address)` fails with the system's text, the address stays empty, and the comparison with "Connection refused" most likely fails too, but the program carries on.

In the peer test, the comment about taking the address before the move has to be reworded, since the helper now reads the address. What matters at that point is that `address` is a separate string, so moving the listener into the thread's function leaves it intact.

No new test is needed, because these tests are the ones that exercise the helper. They should keep pinning exactly what they pin now: the texts "timed out waiting for a connection", "stopped", "Connection refused" and "invalid socket address", the waiting connection that wins over the stop, and the results of the joins. The unchecked `stop->signal()` in the waiting-connection test is a separate matter, and I leave it alone.

@@ -41,6 +41,26 @@
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     return StreamPair{net::TcpStream(base::UniqueFd(fds[0])), net::TcpStream(base::UniqueFd(fds[1]))};
+}
+
+// A listener on a loopback port that the system picked, with its address as text.
+struct LoopbackListener {
+    net::TcpListener listener;
+    std::string address;
+};
+
+// The checks are EXPECTs, as in stream_pair. After a failed one the test goes on with what is
+// there: an invalid listener, an empty address or both.
+LoopbackListener loopback_listener() {
+    LoopbackListener result;
+    auto listener = net::bind_loopback_listener();
+    EXPECT_TRUE(listener) << listener.error();
+    if (!listener) return result;
+    const auto address = listener->local_address();
+    EXPECT_TRUE(address) << address.error();
+    if (address) result.address = *address;
+    result.listener = std::move(*listener);
+    return result;
 }
 
 TEST(Net, AddressTexts) {
@@ -206,50 +226,41 @@
 }
 
 TEST(Net, AcceptWithinEndsAtTheTimeOut) {
-    const auto listener = net::bind_loopback_listener();
-    ASSERT_TRUE(listener);
-    const auto accepted = listener->accept_within(20ms, net::StopToken{});
+    const auto listener = loopback_listener().listener;
+    const auto accepted = listener.accept_within(20ms, net::StopToken{});
     EXPECT_FALSE(accepted);
     EXPECT_EQ(accepted.error(), "timed out waiting for a connection");
 }
 
 TEST(Net, AcceptWithinEndsAtTheStopSignal) {
-    const auto listener = net::bind_loopback_listener();
-    ASSERT_TRUE(listener);
+    const auto listener = loopback_listener().listener;
     auto stop = net::StopSignal::create();
     ASSERT_TRUE(stop);
     // The signal is raised before the wait begins, so it has to persist until accept_within looks
     // at it.
     stop->signal();
     // An hour-long wait that the signal ends at once.
-    const auto accepted = listener->accept_within(std::chrono::hours(1), stop->token());
+    const auto accepted = listener.accept_within(std::chrono::hours(1), stop->token());
     EXPECT_FALSE(accepted);
     EXPECT_EQ(accepted.error(), "stopped");
 }
 
 TEST(Net, AcceptWithinTakesAWaitingConnectionDespiteTheStop) {
-    const auto listener = net::bind_loopback_listener();
-    ASSERT_TRUE(listener);
-    const auto address = listener->local_address();
-    auto client = net::connect_tcp(*address);
+    const auto [listener, address] = loopback_listener();
+    auto client = net::connect_tcp(address);
     ASSERT_TRUE(client) << client.error();
     auto stop = net::StopSignal::create();
     stop->signal();
     // The connection is already queued by the kernel, since connect_tcp succeeds without an
     // accept. With both it and the stop ready, the connection has to win.
-    const auto accepted = listener->accept_within(std::chrono::hours(1), stop->token());
+    const auto accepted = listener.accept_within(std::chrono::hours(1), stop->token());
     EXPECT_TRUE(accepted) << accepted.error();
 }
 
 TEST(Net, ConnectToAClosedPortGivesTheSystemsText) {
-    std::string address;
-    {
-        const auto listener = net::bind_loopback_listener();
-        ASSERT_TRUE(listener);
-        // The address is kept and the listener closed at the end of the block, which leaves a port
-        // that nobody listens on.
-        address = *listener->local_address();
-    }
+    // Only the address is kept: the listener closes at the end of this statement, which leaves a
+    // port that nobody listens on.
+    const std::string address = loopback_listener().address;
     const auto refused = net::connect_tcp(address);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Connection refused");
@@ -272,13 +283,12 @@
 
 // The peer thread: a listener moves in, the result comes out through the join.
 TEST(PeerThread, HandsTheResultBackThroughTheJoin) {
-    auto listener = net::bind_loopback_listener();
-    ASSERT_TRUE(listener);
-    // The address is taken before the listener moves into the thread's function.
-    const auto address = *listener->local_address();
+    // The address is a string of its own, so it stays when the listener moves into the thread's
+    // function.
+    auto [listener, address] = loopback_listener();
     // Failures return text with the step's name in front, so a wrong join value tells which step
     // broke.
-    auto peer = net::PeerThread<std::string>::start([listener = std::move(*listener)](net::StopToken stop) {
+    auto peer = net::PeerThread<std::string>::start([listener = std::move(listener)](net::StopToken stop) {
         auto stream = listener.accept_within(net::PEER_ACCEPT_TIMEOUT, stop);
         if (!stream) return "no client: " + stream.error();
         if (auto set = stream->set_read_timeout(net::PEER_ACCEPT_TIMEOUT); !set) return "time-out: " + set.error();
@@ -305,9 +315,8 @@
 }
 
 TEST(PeerThread, JoinStopsAPeerWaitingForAClient) {
-    auto listener = net::bind_loopback_listener();
-    ASSERT_TRUE(listener);
-    auto peer = net::PeerThread<std::string>::start([listener = std::move(*listener)](net::StopToken stop) {
+    auto listener = loopback_listener().listener;
+    auto peer = net::PeerThread<std::string>::start([listener = std::move(listener)](net::StopToken stop) {
         return listener.accept_within(std::chrono::hours(1), stop).error();
     });
     ASSERT_TRUE(peer);
@@ -317,13 +326,12 @@
 }
 
 TEST(PeerThread, TheDestructorStopsAndJoins) {
-    auto listener = net::bind_loopback_listener();
-    ASSERT_TRUE(listener);
+    auto listener = loopback_listener().listener;
     // Declared outside the block so it outlives the thread that writes it. The join orders that
     // write before the read, so a plain bool is enough.
     bool ended = false;
     {
-        auto peer = net::PeerThread<int>::start([listener = std::move(*listener), &ended](net::StopToken stop) {
+        auto peer = net::PeerThread<int>::start([listener = std::move(listener), &ended](net::StopToken stop) {
             // Only the end of the wait matters here, not how it ended.
             (void)listener.accept_within(std::chrono::hours(1), stop);
             ended = true;
